PaletteManager.cpp spells out the same rules by hand in several places. Which plug-in modules count as loaded is decided separately for the panel list and for the lookup by name. The walk over a view's direct children is written three times, and so is the guarded call that gives a view its frame. A fix to one copy can easily miss the others, so the panel list could offer a panel that the lookup refuses. Please state each of these rules once. Behaviour must stay exactly as it is: names, order, plug-in calls and journal texts.

GetPanelNames and FindDefinition both loop over the modules of the running PlugInManager, and both start with the same test: skip the module unless its state is kLoaded and its resources pointer is set. These two functions have to agree. The menu is built from GetPanelNames, and remembered palettes are reopened by name, which probably goes through FindDefinition. If someone later refines the test in only one of them, the host offers a panel it then cannot find, or finds one it never offered.

The second repetition is the walk over direct children. ForEachView, Resize and Close each query IPanelControlData and then run an index loop whose condition tests children before it calls Length(). The null test carries meaning, because a view without control data is a leaf, but only the copy in ForEachView explains it. The third repetition is smaller: Build calls SetFrame through CallPlugIn once, and Resize does so twice, each time with the same "IControlView::SetFrame" label.

None of this is a bug today, since the copies agree. The aim is therefore to give each rule a single home without changing anything a plug-in, a caller or the journal can observe. The anonymous namespace already holds ForEachView, so three small functions fit beside it: LoadedResources, ForEachChild and SetFrame. Nothing in the class declaration has to change.

LoadedResources returns a vector of pointers to the resource tables that pass the test, in module order. I also consider a function that takes a callback per module, but FindDefinition wants to return from the middle of its search, and a callback would need a stop flag for that. A vector lets both functions keep an ordinary range-for. It costs a few short allocations per lookup as the vector grows, which does not matter for opening a palette or building a list of names.

The pointers in that vector are copies of module.resources, so they lead to the same tables as before. That is important for FindDefinition, which returns the address of a PanelDefinition inside such a table. When the temporary vector goes away, only the copied pointers go with it, and the table and the returned definition stay where they are. The existing comment about how long the result is good therefore remains true, and I keep it next to the return.

With the test gone from its body, FindDefinition no longer needs find_if and the iterator comparison. A nested loop over either dialogs or panels that returns the first definition with the wanted name says the same thing. The order of the search is unchanged: modules in load order, then definitions in table order. If two modules both define "Info", the earlier module still wins, and a name repeated within one table still yields its first entry.

As an example, take three modules: the first is kLoaded with the panels "Layers" and "Info", the second is kFailed with a panel "Broken", and the third is kLoaded but has a null resources pointer. The present GetPanelNames skips the second and the third and returns "Layers", "Info". With LoadedResources the vector holds one pointer, that of the first module, and the result is again "Layers", "Info". Looking up "Broken" gives nullptr in both versions.

ForEachChild has to keep two details of the present loops. It holds the IPanelControlData reference for the whole walk, so the control data survives whatever the calls do, and it asks Length() again on every round rather than storing the count. In Resize the calls run plug-in code that might change the children, so a stored count could lead to an index past the end. It also accepts a null view, because InterfacePtr turns a null object into a null holder.

ForEachView then becomes the call on the view itself followed by ForEachChild with a recursive lambda. The order is still parents first: for a root with children A and B, where A has the child A1, both versions visit root, A, A1, B. Resize cannot simply use ForEachView, tempting as that looks, because only the root and its direct children take the panel's frame. A grandchild such as A1 would then wrongly be stretched to the full size.

In Resize, the child pointer arrives without a reference of its own, exactly as GetWidget delivers it now. The lambda therefore still queries the child for IID_ICONTROLVIEW before it calls plug-in code, and the comment that explains why moves along with it. If the allowed size is 320 by 200, the root gets (0, 0, 320, 200) with kTrue, then A and B get the same frame with kTrue, and A1 gets nothing. That holds before and after. An exception from A is still caught by CallPlugIn under the same label, and B still gets its frame.

In Close, the loop that clears parent links keeps its shape and uses ForEachChild for the inner walk. A shorter form would call SetParent(nullptr) on every view in the collected list, but that list includes the root, so the root would receive a call it does not get from this loop today. A plug-in's view could notice that. The backwards pass that releases widgets calls ReleaseAll on the control data rather than visiting children, so it gains nothing from the new function and stays as it is.

Existing tests should pass untouched, since no text, order or result differs. Three things are worth pinning down if they are not covered already: that a module which failed to load contributes no name and cannot be opened by name, that Resize gives its frame to direct children but not to grandchildren, and that a child whose SetFrame throws does not keep its later siblings from getting theirs. These are the points where a careless merging of the loops would show.

@@ -28,13 +28,35 @@
 
 namespace {
 
+// The resource tables of the loaded plug-ins, in load order. A module in any other state offers
+// nothing, nor does one without a table.
+std::vector<const PlugInResources*> LoadedResources() {
+  std::vector<const PlugInResources*> loaded;
+  for (const PlugInManager::Module& module : PlugInManager::Running()->GetModules()) {
+    if (module.state == PlugInManager::State::kLoaded && module.resources) loaded.push_back(module.resources);
+  }
+  return loaded;
+}
+
+// Calls the function on each direct child of the view, first to last. The children are passed
+// without a reference for the function.
+void ForEachChild(IControlView* view, const std::function<void(IControlView*)>& call) {
+  InterfacePtr<IPanelControlData> children(view, IID_IPANELCONTROLDATA);
+  // A view without control data is a leaf: children is null and the loop does not start. Length is
+  // asked on every round, so the index stays in range when a call changes the number of children.
+  for (int32 i = 0; children && i < children->Length(); ++i) call(children->GetWidget(i));
+}
+
 // Calls the function on the view and every widget below it, parents first.
 void ForEachView(IControlView* view, const std::function<void(IControlView*)>& call) {
   if (!view) return;
   call(view);
-  InterfacePtr<IPanelControlData> children(view, IID_IPANELCONTROLDATA);
-  // A view without control data is a leaf: children is null and the loop does not start.
-  for (int32 i = 0; children && i < children->Length(); ++i) ForEachView(children->GetWidget(i), call);
+  ForEachChild(view, [&](IControlView* child) { ForEachView(child, call); });
+}
+
+// Gives the view its frame; what a plug-in's override throws is journaled and the caller goes on.
+void SetFrame(IControlView* view, const PMRect& frame, bool16 invalidate) {
+  CallPlugIn("IControlView::SetFrame", [&] { view->SetFrame(frame, invalidate); });
 }
 
 // Makes the widget and its children; null when the view cannot be made.
@@ -48,7 +70,7 @@
   // The parent pointer is not counted, so parents holding their children make no reference cycle.
   // It is set before SetFrame, so a plug-in's override can already query its parents.
   view->SetParent(parent);
-  CallPlugIn("IControlView::SetFrame", [&] { view->SetFrame(definition.frame, kFalse); });
+  SetFrame(view, definition.frame, kFalse);
   InterfacePtr<IPanelControlData> children(view, IID_IPANELCONTROLDATA);
   for (const WidgetDefinition& childDefinition : definition.children) {
     InterfacePtr<IControlView> child = Build(childDefinition, view);
@@ -74,21 +96,19 @@
 
 std::vector<std::string> PaletteManager::GetPanelNames() const {
   std::vector<std::string> names;
-  for (const PlugInManager::Module& module : PlugInManager::Running()->GetModules()) {
-    if (module.state != PlugInManager::State::kLoaded || !module.resources) continue;
-    for (const PanelDefinition& panel : module.resources->panels) names.push_back(panel.name);
+  for (const PlugInResources* resources : LoadedResources()) {
+    for (const PanelDefinition& panel : resources->panels) names.push_back(panel.name);
   }
   return names;
 }
 
 const PanelDefinition* PaletteManager::FindDefinition(const std::string& name, bool dialog) const {
-  for (const PlugInManager::Module& module : PlugInManager::Running()->GetModules()) {
-    if (module.state != PlugInManager::State::kLoaded || !module.resources) continue;
-    const auto& list = dialog ? module.resources->dialogs : module.resources->panels;
-    auto it = std::find_if(list.begin(), list.end(), [&](const PanelDefinition& p) { return p.name == name; });
-    // The pointer leads into the module's own resources, so it is good only while those stay in
-    // place. When two modules use the same name, the earlier one wins.
-    if (it != list.end()) return &*it;
+  for (const PlugInResources* resources : LoadedResources()) {
+    for (const PanelDefinition& definition : dialog ? resources->dialogs : resources->panels) {
+      // The pointer leads into the module's own resources, so it is good only while those stay in
+      // place. When two modules use the same name, the earlier one wins.
+      if (definition.name == name) return &definition;
+    }
   }
   return nullptr;
 }
@@ -152,15 +172,14 @@
                               NumberText(allowedWidth) + " x " + NumberText(allowedHeight));
   HostUI::Running()->GetNativeWindows().ResizePalette(panel->nativeWindow, Pixels(allowedWidth), Pixels(allowedHeight));
   const PMRect frame{0, 0, allowedWidth, allowedHeight};
-  CallPlugIn("IControlView::SetFrame", [&] { root->SetFrame(frame, kTrue); });
+  SetFrame(root, frame, kTrue);
   // The panel's children fill it.
-  InterfacePtr<IPanelControlData> children(root, IID_IPANELCONTROLDATA);
-  for (int32 i = 0; children && i < children->Length(); ++i) {
-    // GetWidget adds no reference, so the child is queried for one; adopting the bare pointer
+  ForEachChild(root, [&](IControlView* widget) {
+    // The widget comes without a reference, so it is queried for one; adopting the bare pointer
     // would release a reference the panel owns.
-    InterfacePtr<IControlView> child(children->GetWidget(i), IID_ICONTROLVIEW);
-    if (child) CallPlugIn("IControlView::SetFrame", [&] { child->SetFrame(frame, kTrue); });
-  }
+    InterfacePtr<IControlView> child(widget, IID_ICONTROLVIEW);
+    if (child) SetFrame(child, frame, kTrue);
+  });
   return true;
 }
 
@@ -185,8 +204,7 @@
   // Parent links are cleared before any widget is released. They are not counted, so a view that a
   // plug-in still holds would otherwise point at a parent that may be gone.
   for (IControlView* view : views) {
-    InterfacePtr<IPanelControlData> children(view, IID_IPANELCONTROLDATA);
-    for (int32 i = 0; children && i < children->Length(); ++i) children->GetWidget(i)->SetParent(nullptr);
+    ForEachChild(view, [](IControlView* child) { child->SetParent(nullptr); });
   }
   // Runs backwards so that children let go of their own widgets before their parent releases them.
   // For root, A, A1, B the order is B, A1, A, root; going forwards, root could destroy A while the
